Make the naastat console tests clean up after themselves. When an ASSERT_ fails partway through one, the test returns with the R3 console and the channel pool still running and the switches possibly open, so the tests after it can fail for no reason of their own. The shutdown test also keeps its progress flags from one run to the next, so a repeated run in the same process no longer waits for anything. Cleanup should follow an early return too, and each run should wait for its own shutdown. If console and pool really block each other, report that without hanging.

The two console tests start process-wide things: the R3 console, the channel pool and the static naastat switches. The statements that stop them stand at the end of each test body. A failed ASSERT_ in GoogleTest returns from the function, so it skips every one of those statements.

What is left behind matters to other tests. R3Start returns 0 at once when a console already exists, so the next test would reuse a console that still holds the old test's commands. The switches are static, so an open naastat or a dump period of 2 seconds would also carry over. One real failure can then show up as several, and the later ones point at the wrong place.

The telnet test has a worse case. It binds ChannelProc and ChannelDumpProc to a local Channel and hands them to the pool. If an assertion fails after addChannel has succeeded, the function returns, the Channel object goes out of scope, and the handler thread keeps calling proc on it. That is undefined behaviour on top of the failure that somebody is trying to read.

The shutdown test has a separate fault in its flags. Both s_holding and the function-local static done are set to true and never cleared. The first run in a process is fine, but any later run in the same process, for example with --gtest_repeat=2, starts with both flags already true.

In such a second run, the present lines see s_holding as true before the console has entered holdThenDump, so uninit can start and finish without ever meeting the dump. The wait on done also returns immediately, because its value is left over from the first run. The check for a deadlock therefore passes whatever the shutdown does, and the closing statements can run while uninit is still working in the detached thread. With s_holding set to false at the start and a new done flag for each run, the second run waits exactly as the first one does.

For the early returns I want each cleanup declared next to the step it undoes and run by a destructor. A small scope object, CAtScopeEnd, holding a std::function does this for all the resources here. A fixture with TearDown is the obvious alternative, but it would need flags for how far the setup got, and the local Channel would already be destroyed when TearDown runs. Replacing ASSERT_ with EXPECT_ is no answer either, since continuing without a console or a pool makes no sense.

Destruction in reverse order gives the sequence I need, provided the declarations are in the right order. In the telnet test the Channel has to be declared before the object that shuts the pool down, so that uninit runs while the Channel is still alive. I therefore move the Channel above CAssistance::init. The passing path already relies on uninit ending the calls to the channel, so this asks nothing new of it.

The switch reset is declared first in both console tests and so runs last, after the console has stopped. In the shutdown test that order matters: holdThenDump opens the switch from the console's thread, and resetting it before the command is gone could let a late command open it again. The reset sends -stop when naastat is open, then --print 0, which the telnet test already uses to undo its --print 1. Both go through onConsole, which can be called directly.

The telnet test also needs the pool to go down in the middle, because it then checks that naastat has become an unknown command while the console still runs. For that the scope object has a run function that does its work immediately and forgets it. CAssistance::uninit is then not called a second time at the end of the scope. The separate --print 0 call and its comment about the temporary vector are no longer needed.

The shutdown test needs the opposite as well. Its uninit runs in a detached thread, because a hanging shutdown must not hang the test, so the scope object for the pool is dismissed just before that thread starts. Up to that point, a failed connect or send still shuts the pool down in the normal way.

The hard case is the very deadlock this test looks for. If done stays false until the wait runs out, the console's lock is probably still held, and R3UnregisterCommand or R3Stop would wait for it forever. Running every cleanup there would turn a clear failure message into a stuck process. So in that branch I dismiss the command removal, the console stop and the switch reset, and only the socket is closed. The assertion and its message stay as they are.

The done flag cannot simply become a plain local variable, because the detached thread may write it after the test has returned. A shared_ptr to an atomic, captured by value in the thread's lambda, keeps it alive for as long as either side needs it and still gives each run its own flag. s_holding has to stay at file scope because holdThenDump is a plain function, so I clear it at the start of the test, before the command is registered.

The socket gets the same treatment: I check the descriptor right after socket and close it through a scope object, so a failed connect does not leak it. On a passing run, the socket still closes before the command is removed and the console stops. The one difference is that the switch is now closed after those steps instead of before them. InitNetFramework stays without a matching teardown, as today, since its later calls only count.

A short test should pin the cleanup itself. It opens naastat, sets a period of 2 seconds and switches the detail print on inside a lambda that then returns. While the lambda runs, opened() is true and dumpPeriodMs() is 2000, and after it returns the values must be false and 5000, with debug() false. The same test counts the calls for an object that is run early and one that is dismissed, and the total must be 1. I expect no production behaviour to change, as all of this concerns how the tests begin and end.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/tests/PrintCapture.h"
@@ -24,9 +27,47 @@
 
 namespace {
 
+// Runs a cleanup when the scope ends, which a failed ASSERT_ also brings about by returning from
+// the test. Cleanups run in the reverse order of their declaration, so what a cleanup still needs
+// must be declared before it.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~CAtScopeEnd() { run(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    // Runs the cleanup now, and not again at the end of the scope.
+    void run()
+    {
+        std::function<void()> cleanup;
+        cleanup.swap(m_cleanup);
+        if (cleanup) {
+            cleanup();
+        }
+    }
+    // Gives the cleanup up: it does not run at all.
+    void dismiss() { m_cleanup = nullptr; }
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// Closes "naastat", which also puts the dump period back, and switches the detail print off.
+void resetSwitches()
+{
+    if (CNaaStat::opened()) {
+        const char* stop[] = {"-stop"};
+        CNaaStat::onConsole(1, stop);
+    }
+    const char* detailOff[] = {"--print", "0"};
+    CNaaStat::onConsole(2, detailOff);
+}
+
 // Drives the "naastat" switches first by direct calls, then through a console with a telnet
 // client, and last while the channel pool shuts down. The switches are static and outlive a test,
-// so the tests close what they opened. The console tests start the console component, the network
+// so the tests close what they opened, the console tests through CAtScopeEnd, as an assertion may
+// end them early. The console tests start the console component, the network
 // framework and the R3 console before CAssistance::init, after which the command can be typed.
 // Channel supplies a block for the pool's dump, and holdThenDump keeps the console busy during the
 // shutdown.
@@ -69,6 +110,38 @@
     EXPECT_FALSE(CNaaStat::debug());
 }
 
+// What the console tests rely on to leave nothing behind: the switches are
+// back after a scope that changed them, and a cleanup runs once at most.
+TEST(NaaStat, SwitchesAreResetAtTheEndOfAScope)
+{
+    Orvik::Test::CPrintCapture capture(Orvik::Infra::printLevelInfo);
+    auto changeSwitches = [] {
+        CAtScopeEnd closeSwitches(&resetSwitches);
+        const char* start[] = {"-start"};
+        const char* period[] = {"--time", "2"};
+        const char* detailOn[] = {"--print", "1"};
+        CNaaStat::onConsole(1, start);
+        CNaaStat::onConsole(2, period);
+        CNaaStat::onConsole(2, detailOn);
+        EXPECT_TRUE(CNaaStat::opened());
+        EXPECT_EQ(CNaaStat::dumpPeriodMs(), 2000);
+    };
+    changeSwitches();
+    EXPECT_FALSE(CNaaStat::opened());
+    EXPECT_FALSE(CNaaStat::debug());
+    EXPECT_EQ(CNaaStat::dumpPeriodMs(), 5000);
+
+    int runs = 0;
+    {
+        CAtScopeEnd early([&runs] { ++runs; });
+        CAtScopeEnd dropped([&runs] { ++runs; });
+        early.run();
+        EXPECT_EQ(runs, 1);
+        dropped.dismiss();
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 // A channel that stays open and prints its block for "--config".
 struct Channel {
     int proc(int& keep)
@@ -98,15 +171,21 @@
 // a real telnet client.
 TEST(NaaStat, ThroughTheConsoleAndATelnetClient)
 {
+    // Undoes what is typed below for the tests that follow, once the console is gone.
+    CAtScopeEnd closeSwitches(&resetSwitches);
     Orvik::Manager::initConsoleComponent();
     ASSERT_EQ(Orvik::NetFramework::InitNetFramework(4, 0), 0);
     ASSERT_EQ(Orvik::NetFramework::R3Start(0, "Naa", false), 0);
+    CAtScopeEnd stopConsole([] { Orvik::NetFramework::R3Stop(); });
     // The command's info lines pass the print level while the capture lives.
     Orvik::Test::CPrintCapture capture(Orvik::Infra::printLevelInfo);
+    // Declared before the pool's cleanup, so that the pool's threads never call a channel that is
+    // gone.
+    Channel channel;
     // The 8 given here comes back in the dump as ConfigThreadNum, and the one channel added below
     // as ChannelNumber 1.
     ASSERT_EQ(CAssistance::init(8), 0);
-    Channel channel;
+    CAtScopeEnd stopPool([] { CAssistance::uninit(); });
     ASSERT_EQ(CAssistance::addChannel(5, {}, ChannelProc(&Channel::proc, &channel),
                                       ChannelDumpProc(&Channel::dump, &channel)),
               0);
@@ -143,19 +222,16 @@
     // The period was last set to 300 seconds, so 5000 shows that "-stop" also took effect through
     // the console.
     EXPECT_EQ(CNaaStat::dumpPeriodMs(), 5000);
-    // Undoes the "--print 1" typed above for the tests that follow. The temporary vector lives
-    // until the end of the full expression, so its pointer is valid during the call.
-    CNaaStat::onConsole(2, std::vector<const char*>{"--print", "0"}.data());
-
-    CAssistance::uninit();
+
+    stopPool.run();
     // The same client now gets an unknown command, which shows that uninit withdrew "naastat"
     // while the console went on running.
     out = telnet({"naastat -h"});
     EXPECT_NE(out.find(":: command not found"), std::string::npos) << out;
-    Orvik::NetFramework::R3Stop();
-}
-
-// Set on the console's thread and polled by the test's, hence atomic.
+}
+
+// Set on the console's thread and polled by the test's, hence atomic. The test clears it first, as
+// it keeps its value when the test is repeated.
 std::atomic<bool> s_holding{false};
 
 // Runs on the console with its lock held: lets the pool start shutting down,
@@ -177,14 +253,23 @@
 // lock and the pool's are never waited for the other way round.
 TEST(NaaStat, UninitWhileTheConsoleDumpsThePool)
 {
+    s_holding = false;
+    // Closes the switch that holdThenDump opens. Declared first to run last, when the command can
+    // no longer open it again.
+    CAtScopeEnd closeSwitches(&resetSwitches);
     Orvik::Manager::initConsoleComponent();
     ASSERT_EQ(Orvik::NetFramework::InitNetFramework(4, 0), 0);
     ASSERT_EQ(Orvik::NetFramework::R3Start(0, "Naa", false), 0);
+    CAtScopeEnd stopConsole([] { Orvik::NetFramework::R3Stop(); });
     ASSERT_EQ(Orvik::NetFramework::R3RegisterTextCommand(Orvik::NetFramework::R3TextCommand(&holdThenDump),
                                                          "naahold", ""),
               0);
+    CAtScopeEnd removeCommand([] { Orvik::NetFramework::R3UnregisterCommand("naahold"); });
     ASSERT_EQ(CAssistance::init(8), 0);
+    CAtScopeEnd stopPool([] { CAssistance::uninit(); });
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    CAtScopeEnd closeSocket([fd] { close(fd); });
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(Orvik::NetFramework::R3GetPort()));
@@ -196,21 +281,26 @@
     // The shutdown may begin only once the console is inside holdThenDump; started earlier, it
     // could finish before the two ever meet.
     ASSERT_TRUE(Orvik::Test::eventually([] { return s_holding.load(); }));
-    // Outlives the test should the shutdown hang.
-    static std::atomic<bool> done{false};
+    // Shared with the thread, so that it outlives the test should the shutdown hang, and made anew
+    // in each run, so that a repeated test waits for its own shutdown.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // From here on the thread below shuts the pool down.
+    stopPool.dismiss();
     // Detached, because joining a shutdown that hangs would block the test for good. This way the
     // wait below runs out and reports it.
-    std::thread([] {
+    std::thread([done] {
         CAssistance::uninit();
-        done = true;
+        *done = true;
     }).detach();
-    ASSERT_TRUE(Orvik::Test::eventually([] { return done.load(); })) << "console and pool wait for each other";
-    // Closes the switch that holdThenDump opened, which also puts the dump period back.
-    const char* stop[] = {"-stop"};
-    CNaaStat::onConsole(1, stop);
-    close(fd);
-    Orvik::NetFramework::R3UnregisterCommand("naahold");
-    Orvik::NetFramework::R3Stop();
+    bool finished = Orvik::Test::eventually([&done] { return done->load(); });
+    if (!finished) {
+        // These could wait for the console's lock as well, and the failure would never be
+        // reported.
+        removeCommand.dismiss();
+        stopConsole.dismiss();
+        closeSwitches.dismiss();
+    }
+    ASSERT_TRUE(finished) << "console and pool wait for each other";
 }
 
 } // namespace
